The view clipping tests run with every view at scroll position (0, 0). A mistake in how clipping regions are given for scrolled views, or for children of scrolled parents, would go unnoticed there. Please cover scrolled views in these tests: the region less children, siblings in a scrolled container, a constraint set on a scrolled view, and the random trees compared with the back-to-front picture. The scrolling tests with fixed positions move only vertically, so also add a case that scrolls on both axes at once and back again. The existing checks should stay.

The clipping tests ask GetClippingRegion() for a region in the view's own coordinates, and those coordinates start at the scroll position. While that position is (0, 0), own coordinates and offsets from the view's left top corner are the same numbers. An implementation that forgets to add the scroll position, or adds it with the wrong sign, gives the right answer in that state. So the checks are sound but cannot tell the two coordinate systems apart.

The random tree test has the same limit, and its model shows it. The recursive paint call passes `view->Frame().LeftTop() + at` as the place from which children are measured. That is correct only for a parent whose Bounds() starts at (0, 0). If I scrolled the views without touching the model, it would put the children in the wrong place, so both have to change together.

A small example shows the difference in the model. Take a parent whose frame starts at x 10 with `at` at 0, whose Bounds() starts at x 15, and a child whose frame starts at x 20 in that parent. The present expression places the child at window x 30. Subtracting `view->Bounds().LeftTop()` gives 10 - 15 + 20, which is 15, and that is where the child belongs. With an unscrolled parent both expressions give 30.

I read the scroll position back through Bounds() instead of keeping a second list of the random positions. The model already takes Frame() and ViewColor() from the views, so this fits how it works. The drawback is that a ScrollTo() that did nothing would also leave Bounds() alone and pass here. The fixed cases have to catch that, because they state their numbers outright.

In the random test I scroll the tree after it is attached and under the window lock, not while the views are being made. Then the program has to move pixels and repaint what is newly exposed, as it does in real use. About one view in three gets a position between -20 and 19 on each axis. The top view may be among them, which is harmless, because its background still fills its frame and only its children shift. The extra random numbers change the later trees, but the model is computed from whatever tree results, so no expected value depends on the old sequence.

For the region less children, I scroll the view to (3, 7) once it is shown again. The view has 20 by 20 visible pixels, so its region should lie within (3, 7, 22, 26). The child keeps its frame (5, 5, 9, 9), because scrolling a parent does not change the frames of its children, and only rows 7 to 9 of it are still in sight. An implementation that ignored the scroll position would answer with a region that begins at (0, 0), and this check would fail.

The same scroll lets me ask the child for its own region. Its first two rows are above the parent's visible part, so the answer should be (0, 2, 4, 4) in the child's coordinates. This checks the other direction, where the scroll position of an ancestor has to reach a view that is not scrolled itself.

For siblings I scroll the container to x 20 and not one of the siblings. The first view spans container x 10 to 49 and the second covers it from 30, so only container x 20 to 29 of the first remains, which is (10, 0, 19, 39) in its own coordinates. The second keeps its full (0, 0, 39, 39). I scroll the container back to (0, 0) before the second view is hidden, so the steps that follow start from the position they have today.

The constraint case needs some care about where it goes. The pixel checks at (19, 19), (20, 20), (59, 59) and (60, 60) depend on what was drawn directly, and scrolling before them could move or repaint those pixels. I therefore put the scrolled case after the last pixel check, in a locked section of its own. With the view at (0, 20), a constraint of (10, 10, 59, 59) should leave (10, 20, 59, 59), because rows 10 to 19 are out of sight. I set the constraint after scrolling, since what a constraint set earlier should do when its view scrolls is a separate question that I do not want to settle here.

The scrolling tests need one new case with both axes. A scroll along y exposes a single strip, while a scroll to (30, 20) exposes an L-shaped area on the right and at the bottom, and moved pixels have to shift by two different amounts. I choose unequal distances so that swapping x and y cannot pass. A red square starting at view (40, 40) should then start at window (10, 20), and a blue one starting at (105, 105), which is outside the bounds at first, should start at (75, 85).

Checking a pixel just outside each square matters as much as checking one inside, since it catches a shift that is off by one. The white pixels at window x 9 and x 74 do that. The child in that test loses its upper ten rows at the top edge, so it should show green at window row 0 and white at row 20. Scrolling back to (0, 0) then has to uncover the left and upper edges, bring the child's top row back to window row 10 and leave no blue behind.

The expectations rest on documented behaviour: Bounds() starts at the scroll position, frames are in the parent's coordinates, and clipping regions are in the view's own. Everything I call is already used in these tests or declared by the view and region classes, so no include changes. The additional scrolling costs one more wait for idle per random round, which should be small beside the 300 pixel comparisons made there.

@@ -38,6 +38,15 @@
 		// A hidden view has an empty clipping region.
 		EXPECT_EQ("", rects(region));
 		view->Show();
+		// Scrolling changes which 20 by 20 pixels are left, but not the child's frame.
+		view->ScrollTo(3, 7);
+		view->GetClippingRegion(&region);
+		expected.Set(BRect(3, 7, 22, 26));
+		expected.Exclude(BRect(5, 5, 9, 9));
+		EXPECT_EQ(rects(expected), rects(region));
+		view->ChildAt(0)->GetClippingRegion(&region);
+		// The child starts at row 5 of the view, so its first two rows are out of sight.
+		EXPECT_EQ("(0,2,4,4)", rects(region));
 	});
 }
 
@@ -64,6 +73,14 @@
 		// The transparent overlay is added after the container yet does not cut the siblings'
 		// regions.
 		EXPECT_EQ("(0,0,99,99)", rects(region));
+		container->ScrollTo(20, 0);
+		first->GetClippingRegion(&region);
+		// The container now shows x 20..119, which cuts 10 columns off the first's left side; the
+		// second still covers it from x 30 on.
+		EXPECT_EQ("(10,0,19,39)", rects(region));
+		second->GetClippingRegion(&region);
+		EXPECT_EQ("(0,0,39,39)", rects(region));
+		container->ScrollTo(0, 0);
 		second->Hide();
 		first->GetClippingRegion(&region);
 		// Once the second sibling is hidden, the first gets its full area back.
@@ -113,6 +130,14 @@
 	EXPECT_EQ(kWhite, window.driver.PixelAt(view, BPoint(20, 20)));
 	EXPECT_EQ(kBlue, window.driver.PixelAt(view, BPoint(59, 59)));
 	EXPECT_EQ(kWhite, window.driver.PixelAt(view, BPoint(60, 60)));
+	window.Locked([&] {
+		view->ScrollTo(0, 20);
+		BRegion region(BRect(10, 10, 59, 59));
+		view->ConstrainClippingRegion(&region);
+		view->GetClippingRegion(&region);
+		// The constraint is in the view's own coordinates, of which rows 0..19 are out of sight.
+		EXPECT_EQ("(10,20,59,59)", rects(region));
+	});
 }
 
 
@@ -146,6 +171,13 @@
 			views.push_back(view);
 		}
 		window.Add(top);
+		window.Locked([&] {
+			// About a third of the views is scrolled, in any direction.
+			for (BView* view : views) {
+				if (number(3) == 0)
+					view->ScrollTo(number(40) - 20, number(40) - 20);
+			}
+		});
 
 		std::function<void(BView*, BPoint, BRect)> paint = [&](BView* view, BPoint at, BRect cut) {
 			if (view->IsHidden(view))
@@ -159,9 +191,9 @@
 					model[y * kSize + x] = view->ViewColor();
 			}
 			// Children are painted after their parent, in sibling order, so later siblings
-			// overwrite earlier ones.
+			// overwrite earlier ones. The parent's scroll position shifts them the other way.
 			for (BView* child = view->ChildAt(0); child != NULL; child = child->NextSibling())
-				paint(child, view->Frame().LeftTop() + at, frame);
+				paint(child, view->Frame().LeftTop() - view->Bounds().LeftTop() + at, frame);
 		};
 		paint(top, BPoint(0, 0), BRect(0, 0, kSize - 1, kSize - 1));
 		for (int i = 0; i < 300; i++) {
@@ -215,6 +247,37 @@
 	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(50 + 5, 50 + 30)));
 	EXPECT_EQ(kGreen, window.driver.PixelAt(BPoint(50 + 10, 50 + 40)));
 	EXPECT_EQ(kBlue, window.driver.PixelAt(BPoint(50 + 5, 50 + 80)));
+}
+
+
+TEST(ViewScrolling, MovesAlongBothAxesAndBack)
+{
+	TestWindow window;
+	PaintView* view = new PaintView(BRect(0, 0, 99, 99), kWhite);
+	// The red square is in sight from the start, the blue one lies right of and below the bounds.
+	view->onDraw = [&] {
+		view->SetHighColor(kRed);
+		view->FillRect(BRect(40, 40, 59, 59));
+		view->SetHighColor(kBlue);
+		view->FillRect(BRect(105, 105, 124, 124));
+	};
+	view->AddChild(new PaintView(BRect(70, 10, 79, 39), kGreen));
+	window.Add(view);
+	window.Locked([&] { view->ScrollTo(30, 20); });
+	EXPECT_EQ(BRect(30, 20, 129, 119), view->Bounds());
+	// Red now starts at (10, 20) of the window and blue at (75, 85).
+	EXPECT_EQ(kRed, window.driver.PixelAt(BPoint(50 + 10, 50 + 20)));
+	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(50 + 9, 50 + 20)));
+	EXPECT_EQ(kBlue, window.driver.PixelAt(BPoint(50 + 75, 50 + 85)));
+	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(50 + 74, 50 + 85)));
+	// The child has lost its upper ten rows and covers window rows 0..19.
+	EXPECT_EQ(kGreen, window.driver.PixelAt(BPoint(50 + 40, 50)));
+	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(50 + 40, 50 + 20)));
+	window.Locked([&] { view->ScrollTo(0, 0); });
+	// Everything is back in its first place, and blue is out of sight again.
+	EXPECT_EQ(kRed, window.driver.PixelAt(BPoint(50 + 59, 50 + 59)));
+	EXPECT_EQ(kGreen, window.driver.PixelAt(BPoint(50 + 70, 50 + 10)));
+	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(50 + 75, 50 + 85)));
 }
 
 
